The preview synth tests play their notes at 44.1 kHz and no other rate, but audio devices also run at rates such as 22.05, 48 and 96 kHz. A synth that got pitch or envelope times wrong away from 44.1 kHz would still pass. Please cover those three rates: note pitch and a pitch wheel move during a note, the level during attack, decay and sustain, and the length of the release tail. Also cover changing the rate on an engine that is holding a note. The existing checks should stay as they are.

The test helper `NoteRender` takes a waveform and a release time, and its constructor then calls `engine.setCurrentPlaybackSampleRate (rate)`, where `rate` is the constant 44100.0. A test that uses the helper therefore gets 44.1 kHz without being able to ask for anything else. The sample rate is an input of the synth just as the waveform is, and it is the one input that the helper fixes.

This matters because the voice does two separate conversions with the sample rate. It keeps a phase increment in cycles per sample, which sets the pitch, and it drives a `juce::ADSR` whose times are given in seconds. Either conversion can go wrong without the other. The `juce::ADSR` class is a special trap, because a fresh one assumes 44100 Hz until it is told otherwise. A voice that forgot to pass the rate on to its envelope would behave perfectly at 44.1 kHz, and wrongly at any other rate.

The measuring side has the same limit. `measuredFrequency` ends by computing `crossings * rate / (last - first)`, so it turns samples into seconds with the 44.1 kHz constant. If I render a correct 440 Hz note at 96000 Hz and pass it to this function as it stands, it reports about 202 Hz, which is 440 times 44100 / 96000. At 48000 Hz it reports about 404 Hz. With the true rate passed in, both buffers give 440 Hz to within a fraction of a hertz. The helper and the measurement therefore have to learn the rate together.

I give both of them a trailing `sampleRate` parameter that defaults to `rate`. Calls that leave it out get the same value as before, so the existing cases keep their meaning. The alternative is to change `rate` itself or to turn it into a mutable global, but the existing cases contain sample positions chosen for 44.1 kHz, and those would shift in meaning. The cost of a trailing parameter is that a test has to spell out the release time of 0.08f when it wants another rate, which I accept.

For the rates I choose 22050, 48000 and 96000. One lies below the default and two lie above it, so an error in either direction shows up. They go into one array, `otherRates`, because four tests loop over the same set. A small function, `samplesFor`, converts seconds to the nearest sample index, so that the new cases can state their positions in time rather than in samples that are only right for one rate.

The pitch test gets a loop that renders one second of note 69 at each rate and expects 440 Hz, with the tolerance of 0.5 Hz that the neighbouring check also uses. Measuring starts after 50 ms. The counting error is about one sample over the measured stretch, which at 22050 Hz is a few hundredths of a hertz, so the tolerance is comfortable even at the lowest rate.

The same loop moves the pitch wheel to 0 halfway through a second note. That matters because a wheel move has to recompute the phase increment while the note sounds, and this calculation uses the rate again. The expected pitch is 440 times 2 to the power of -2/12, about 392 Hz. I do not need to copy the second half into its own buffer, because `measuredFrequency` already takes a start index, and starting 100 samples after the move is enough.

For the envelope I compare levels at the same moments in time. A square wave is useful here because its magnitude is 1 in both halves of the cycle, so the absolute value of one sample is simply the envelope times the gain. I render a reference at the default rate and compare each other rate with it at 2.5 ms, 10 ms and 100 ms. These moments lie in the attack, in the decay and in the sustain.

The first moment separates right from wrong clearly. At 96 kHz, 2.5 ms is sample 240, and the correct level is about half of the -12 dB gain, or roughly 0.126. If the envelope still counted at 44100 Hz, its 5 ms attack would be over after about 220 samples, and the level would be close to 0.25. At 22050 Hz the same fault would give about half the correct level. A tolerance of 5e-3 catches both.

That tolerance also has to absorb honest rounding. The index for 2.5 ms is 110 at 44.1 kHz and 55 at 22050 Hz, and neither is exactly 2.5 ms. The resulting difference in level is about 0.001, well inside 5e-3. Comparing with a reference alone could hide an error common to all rates, so I also check the sustain against the absolute value of 0.85 times the gain, with the tighter tolerance of 1e-3.

The release test gets a loop in which the note ends at 0.1 s. The tail must still be audible between 40 and 50 ms after the note-off, and must be exactly silent from 85 ms onward, with the voice free again. An envelope stuck at 44100 Hz would take 3528 samples for its 80 ms release. At 96 kHz that is under 37 ms, so the first check would fail, and at 22050 Hz it is 160 ms, so the second check would fail.

I leave 5 ms between the nominal end of the release and the point where I demand silence. The envelope probably subtracts a small float step for each sample, and at 96 kHz the release takes 7680 such steps, so rounding can move the end by a few samples. A margin of one or two samples would be fragile there. Five milliseconds is still far smaller than the error that a wrong rate produces at 96 kHz or at 22050 Hz.

Fresh engines do not cover one more situation, which is an engine whose rate changes during its life, as happens when the user picks another audio device. A new test holds a note at the default rate, then moves the same engine through the other rates. `juce::Synthesiser` stops all notes without a tail when its rate really changes, so I expect voice 0 to be inactive and the next 1000 samples to be silent. A new note 69 must then measure 440 Hz at the new rate. This exposes an increment or a voice left over from the old rate.

The work stays inside the tests and calls only what the engine already offers. The checks follow from the parameters being in seconds, from note 69 being 440 Hz and from how `juce::Synthesiser` handles a new rate. I have not seen them run, so the envelope loops deserve the first look once they do, since they rely on the voice handing its rate to the envelope, which is probably why the voice overrides `setCurrentPlaybackSampleRate` at all. If one of them failed, I would treat it as a finding about the synth and would not loosen the tolerance.

@@ -9,15 +9,23 @@
 namespace
 {
 constexpr double rate = 44100.0;
+// Rates besides the default one: pitch and envelope times must hold at each of them.
+constexpr double otherRates[] = { 22050.0, 48000.0, 96000.0 };
+
+// The sample nearest to a time in seconds.
+int samplesFor (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
 
 // Renders one note (and optionally its release) through a fresh engine; returns channel 0.
 struct NoteRender
 {
-    explicit NoteRender (int waveform, float releaseSeconds = 0.08f)
+    explicit NoteRender (int waveform, float releaseSeconds = 0.08f, double sampleRate = rate)
     {
         engine.parameters.waveform = waveform;
         engine.parameters.releaseSeconds = releaseSeconds;
-        engine.setCurrentPlaybackSampleRate (rate);
+        engine.setCurrentPlaybackSampleRate (sampleRate);
     }
 
     juce::AudioBuffer<float> render (const juce::MidiBuffer& midi, int numSamples)
@@ -32,7 +40,7 @@
 };
 
 // Rising zero crossings per second of channel 0, skipping the attack.
-double measuredFrequency (const juce::AudioBuffer<float>& b, int from)
+double measuredFrequency (const juce::AudioBuffer<float>& b, int from, double sampleRate = rate)
 {
     const float* x = b.getReadPointer (0);
     int first = -1, last = -1, crossings = 0;
@@ -49,7 +57,7 @@
         }
     }
 
-    return crossings > 0 ? crossings * rate / (last - first) : 0.0;
+    return crossings > 0 ? crossings * sampleRate / (last - first) : 0.0;
 }
 
 float peak (const juce::AudioBuffer<float>& b, int from, int to)
@@ -140,6 +148,24 @@
         EXPECT_NEAR (measuredFrequency (secondHalf, 100), 220.0 * std::pow (2.0, -2.0 / 12.0), 0.5);
     }
 
+    // Neither the pitch nor a wheel move during the note depends on the sample rate.
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int numSamples = samplesFor (1.0, sampleRate);
+        const int wheelAt = numSamples / 2;
+
+        NoteRender steady (BasicPreviewSynthEngine::sine, 0.08f, sampleRate);
+        const auto out = steady.render (noteOnAt0 (69), numSamples);
+        EXPECT_NEAR (measuredFrequency (out, samplesFor (0.05, sampleRate), sampleRate), 440.0, 0.5);
+
+        NoteRender bent (BasicPreviewSynthEngine::sine, 0.08f, sampleRate);
+        juce::MidiBuffer m = noteOnAt0 (69);
+        m.addEvent (juce::MidiMessage::pitchWheel (1, 0), wheelAt);
+        const auto retuned = bent.render (m, numSamples);
+        EXPECT_NEAR (measuredFrequency (retuned, wheelAt + 100, sampleRate), 440.0 * std::pow (2.0, -2.0 / 12.0), 0.5);
+    }
+
     EXPECT_DOUBLE_EQ (BasicPreviewSynthEngine::Voice::bendFactorFor (8192), 1.0);
     EXPECT_DOUBLE_EQ (BasicPreviewSynthEngine::Voice::bendFactorFor (0), std::pow (2.0, -2.0 / 12.0));
 }
@@ -159,6 +185,28 @@
     // The attack ramps up from silence over 5 ms (220 samples).
     EXPECT_LT (peak (full, 0, 20), 0.1f * gain);
     EXPECT_LT (peak (full, 0, 20), peak (full, 100, 120));
+
+    // The envelope runs in seconds: at the same moment the level is the same at any other rate.
+    NoteRender reference (BasicPreviewSynthEngine::square);
+    const auto expected = reference.render (noteOnAt0 (69), samplesFor (0.2, rate));
+
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        NoteRender other (BasicPreviewSynthEngine::square, 0.08f, sampleRate);
+        const auto out = other.render (noteOnAt0 (69), samplesFor (0.2, sampleRate));
+
+        // In the attack, in the decay and in the sustain.
+        for (const double seconds : { 0.0025, 0.01, 0.1 })
+        {
+            SCOPED_TRACE (seconds);
+            const float level = std::abs (out.getSample (0, samplesFor (seconds, sampleRate)));
+            const float expectedLevel = std::abs (expected.getSample (0, samplesFor (seconds, rate)));
+            EXPECT_NEAR (level, expectedLevel, 5e-3f);
+        }
+
+        EXPECT_NEAR (peak (out, samplesFor (0.1, sampleRate), out.getNumSamples()), 0.85f * gain, 1e-3f);
+    }
 
     // Gain is held to -96..+12 dB.
     NoteRender loud (BasicPreviewSynthEngine::square);
@@ -186,6 +234,21 @@
     EXPECT_GT (peak (stopped, 4000, 4410), 0.1f);
     EXPECT_EQ (peak (stopped, 4410, 20000), 0.0f);
     EXPECT_FALSE (cut.engine.getVoice (0)->isVoiceActive());
+
+    // The default tail lasts 80 ms at any other rate too (checked with 5 ms to spare).
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int released = samplesFor (0.1, sampleRate);
+        juce::MidiBuffer onOff = noteOnAt0 (60);
+        onOff.addEvent (juce::MidiMessage::noteOff (1, 60), released);
+
+        NoteRender other (BasicPreviewSynthEngine::square, 0.08f, sampleRate);
+        const auto out = other.render (onOff, samplesFor (0.3, sampleRate));
+        EXPECT_GT (peak (out, released + samplesFor (0.04, sampleRate), released + samplesFor (0.05, sampleRate)), 0.05f);
+        EXPECT_EQ (peak (out, released + samplesFor (0.085, sampleRate), out.getNumSamples()), 0.0f);
+        EXPECT_FALSE (other.engine.getVoice (0)->isVoiceActive());
+    }
 
     // allNotesOff without tail-off silences and frees every voice at once.
     NoteRender held (BasicPreviewSynthEngine::saw);
@@ -196,6 +259,28 @@
     EXPECT_EQ (peak (held.render ({}, 1000), 0, 1000), 0.0f);
 }
 
+TEST (PreviewSynth, SampleRateChangeEndsHeldNotesAndKeepsPitch)
+{
+    NoteRender r (BasicPreviewSynthEngine::sine);
+    r.render (noteOnAt0 (69), 1000);
+    EXPECT_TRUE (r.engine.getVoice (0)->isVoiceActive());
+
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+
+        // The note held at the previous rate stops without a tail.
+        r.engine.setCurrentPlaybackSampleRate (sampleRate);
+        EXPECT_FALSE (r.engine.getVoice (0)->isVoiceActive());
+        EXPECT_EQ (peak (r.render ({}, 1000), 0, 1000), 0.0f);
+
+        // The next note is in tune at the new rate, and is held into the next change.
+        const auto out = r.render (noteOnAt0 (69), samplesFor (1.0, sampleRate));
+        EXPECT_NEAR (measuredFrequency (out, samplesFor (0.05, sampleRate), sampleRate), 440.0, 0.5);
+        EXPECT_TRUE (r.engine.getVoice (0)->isVoiceActive());
+    }
+}
+
 TEST (PreviewSynth, ChannelParameterSelectsWhichNotesSound)
 {
     NoteRender r (BasicPreviewSynthEngine::saw);
